The control window tests open the window at one fixed rectangle and with one fixed background colour. A window that ignored the place or colour it is given when it is opened again could therefore still pass. No test opens the window while it is already open either, although the window promises to close the old one first. Let the tests choose the place and the background. Check that a reopened window stands where it was asked to and that its views share the new height. Check also that opening over an open window leaves a single window, with the views rebuilt and the new colour in use. Existing checks must stay.

The fixture's `Open()` takes no arguments. It always passes `RECT{10, 10, 310, 260}` and `RGB(0, 128, 0)` to `window.Open`, so every test in this fixture gets the same 300 by 250 window with the same green brush. The place and the background are the two things a container decides when it opens the control, and they are the two things these tests never vary.

The gap matters most in the open, close and open again loop. Both rounds use the same rectangle, and the layout check compares `tree.bottom - tabs.top` with the literal 250. If the second opening reused a size remembered from the first, the views would still be 250 high together and the check would still pass. Nothing there compares the window's own rectangle with the requested one.

The second gap is opening while a window is already open. `ControlWindow::Open` documents that a window already open is closed first. That is a distinct path, because the caller never calls `Close`. A mistake there could leave two dialogs inside the host, or leave the facade attached to the old one, and a test that always closes before it reopens cannot catch either.

The smallest way to reach both is to give the fixture's `Open` two parameters whose defaults are today's rectangle and colour. The calls that pass nothing keep their meaning, so the cursor and focus tests need no attention. I could call `window.Open(host.Get(), ...)` directly in the tests that need other values, but that would repeat the host argument and lose the one place that says this is window creation without the activation's `Refresh`. The values become named constants in the fixture, `kUsual` and `kSmaller` for the places and `kGreen` and `kPurple` for the colours, so that a test can compare the result with the value it asked for.

In the loop, round 0 opens at `kUsual` and round 1 at `kSmaller`, which is `{40, 30, 240, 190}`. For round 0 the expected height of both views together is 260 - 10 = 250, exactly the old literal. For round 1 it is 190 - 30 = 160. A window that kept its first size would give 250 in round 1: the present check accepts that, while the new one reports 250 against 160. The strip is still expected to be 20 high in both rounds. That height probably comes from the number of tab rows and not from the window's size, since the tab strip interface offers no way to ask how many rows the entries wrapped into.

Height alone does not show that the window stands in the right place, so I also compare its rectangle in the host's client coordinates with the requested one. `RectIn` from the shared window test support already does that mapping, and `EqualRect` compares all four sides. The smaller place has a different origin as well as a different size, so an opening that got the size right but kept the old corner fails too. Both places fit in the 480 by 360 host window.

The replacement test opens once, remembers the handle, and opens again at `kSmaller` with `kPurple` and no `Close` in between. It expects the old handle to be no window any more. It also expects the new dialog to be the host's first child with no sibling after it. The sibling check states the real requirement, one window in the host, and does not depend on how the platform hands out handles. The test then expects two tabs, two nodes, tab A selected and three items, the same numbers the loop expects after an ordinary opening, because the store must not change when a window is replaced.

The colour has to be checked in two tests now, so the `WM_CTLCOLORDLG` query moves into a fixture helper that takes the expected colour. It keeps the three assertions on the device context, the brush and `GetObjectA`, and it stays a void function because Google Test's `ASSERT_` macros need one. `BackgroundBrushPaintsTheDialog` then opens with the defaults and expects `kGreen`, which is the same check as before. In the replacement test the brush must report `RGB(96, 0, 160)`. If the brush from the first opening survived, `lbColor` would be `RGB(0, 128, 0)` and the comparison would fail.

I considered changing the colour of an open dialog through `SetBackground` instead. That would exercise the dialog class directly and skip the route a container takes, so passing the colour through `Open` suits this fixture better. I also leave the widths of the two views alone: the present checks say nothing about them, and I would be guessing at how the layout treats the sides.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ControlWindow::Open` and on numbers the loop already establishes, so they should hold with the program as it stands. That still has to be confirmed by running them on a desktop session, since these tests need real windows.

@@ -18,17 +18,39 @@
   }
 
   // Window creation alone, without the activation's Refresh.
-  HRESULT Open() { return window.Open(host.Get(), RECT{10, 10, 310, 260}, RGB(0, 128, 0)); }
+  HRESULT Open(const RECT& place = kUsual, COLORREF background = kGreen) {
+    return window.Open(host.Get(), place, background);
+  }
   HWND Tabs() { return GetDlgItem(window.Window(), view::win32::kTabStripId); }
   HWND Tree() { return GetDlgItem(window.Window(), view::win32::kTreeId); }
   int TabCount() { return static_cast<int>(SendMessageA(Tabs(), TCM_GETITEMCOUNT, 0, 0)); }
   int NodeCount() { return static_cast<int>(SendMessageA(Tree(), TVM_GETCOUNT, 0, 0)); }
+  // The brush the dialog answers for its own background has `colour`.
+  void ExpectBackground(COLORREF colour) {
+    HDC dc = GetDC(window.Window());
+    ASSERT_NE(dc, nullptr);
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(window.Window(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(window.Window())));
+    ReleaseDC(window.Window(), dc);
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH info{};
+    ASSERT_NE(GetObjectA(brush, sizeof info, &info), 0);
+    EXPECT_EQ(info.lbColor, colour);
+  }
+
+  // Places in the host's client area, and backgrounds, to open the window with.
+  static constexpr RECT kUsual{10, 10, 310, 260};
+  static constexpr RECT kSmaller{40, 30, 240, 190};
+  static constexpr COLORREF kGreen = RGB(0, 128, 0);
+  static constexpr COLORREF kPurple = RGB(96, 0, 160);
 };
 
 TEST_F(ControlWindowTest, OpensClosesAndOpensAgainWithTheViewsBuilt) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Open(), S_OK);
+    const RECT& place = round == 0 ? kUsual : kSmaller;
+    ASSERT_EQ(Open(place), S_OK);
     ASSERT_TRUE(IsWindow(window.Window()));
     EXPECT_EQ(GetParent(window.Window()), host.Get());
     EXPECT_TRUE(IsWindowVisible(window.Window()));
@@ -42,7 +64,9 @@
     ASSERT_TRUE(GetWindowRect(Tree(), &tree));
     EXPECT_EQ(tabs.bottom - tabs.top, 20);
     EXPECT_EQ(tree.top, tabs.bottom);
-    EXPECT_EQ(tree.bottom - tabs.top, 250);
+    EXPECT_EQ(tree.bottom - tabs.top, place.bottom - place.top);
+    const RECT outer = RectIn(host.Get(), window.Window());
+    EXPECT_TRUE(EqualRect(&outer, &place));
     // Window creation leaves no tab current, so an item arriving now is shown by the next
     // Refresh, which makes the shown tab current again.
     list.AddItem("TAB:A,TEXT:Late,ID:late" + std::to_string(round));
@@ -92,18 +116,26 @@
   }
 }
 
+TEST_F(ControlWindowTest, OpeningWhileOpenReplacesTheWindow) {
+  ASSERT_EQ(Open(), S_OK);
+  const HWND old = window.Window();
+  ASSERT_EQ(Open(kSmaller, kPurple), S_OK);
+  EXPECT_FALSE(IsWindow(old));
+  // The new window is the only one in the host.
+  EXPECT_EQ(GetWindow(host.Get(), GW_CHILD), window.Window());
+  EXPECT_EQ(GetWindow(window.Window(), GW_HWNDNEXT), nullptr);
+  const RECT outer = RectIn(host.Get(), window.Window());
+  EXPECT_TRUE(EqualRect(&outer, &kSmaller));
+  EXPECT_EQ(TabCount(), 2);
+  EXPECT_EQ(NodeCount(), 2);
+  EXPECT_EQ(list.GetSelectedTab(), "A");
+  EXPECT_EQ(list.GetItemCount(), 3);
+  ExpectBackground(kPurple);
+}
+
 TEST_F(ControlWindowTest, BackgroundBrushPaintsTheDialog) {
   ASSERT_EQ(Open(), S_OK);
-  HDC dc = GetDC(window.Window());
-  ASSERT_NE(dc, nullptr);
-  const auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageA(window.Window(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(window.Window())));
-  ReleaseDC(window.Window(), dc);
-  ASSERT_NE(brush, nullptr);
-  LOGBRUSH info{};
-  ASSERT_NE(GetObjectA(brush, sizeof info, &info), 0);
-  EXPECT_EQ(info.lbColor, RGB(0, 128, 0));
+  ExpectBackground(kGreen);
 }
 
 }  // namespace
